The crash record must still reach standard error when its dump file cannot be used, but the tests for this are weak. One table runs five obstacles over a shared folder, and two of its entries, a folder and a named pipe at the path, check nothing about what is left there afterwards. An exception escaping a guarded body, a fatal fault and an uncaught exception should also be shown to report themselves, the latter two still ending with code 101, when the dump path is blocked. Each obstacle should stand or fail on its own, so that a failure names its cause.

The present test `UnusableFileLeavesOnlyStandardError` describes each obstacle as a `Case` with a name, an `arrange` step and a `check` step. A loop clears the dump path, arranges the obstacle, expects `write_two()` to return both records, and then runs the check. The common expectation is sound. The weakness lies in what surrounds it: state shared between cases, checks that are empty, and one way only of delivering a fault.

The empty checks are the clearest gap. The folder case and the named pipe case both end in `[] {}`. Suppose the handler removed the folder at the dump path and wrote a regular file there. Standard error would still hold both records, so the present lines would pass. With the new lines, `is_directory(dump())` is false in that situation and the test fails. The named pipe gets the same treatment through `is_fifo(dump())`.

The symbolic link case is better off, because it already checks that the planted file still holds "keep". That check stays as it is. I add that the path is still a link afterwards, since a handler that replaced the link with its own file would leave "keep" untouched and slip through. The test name promises that only standard error is left, so asking for this is consistent with what the table already claims.

The second problem is how the loop handles a failed arrangement. The pipe case calls `ASSERT_EQ` on `mkfifo` inside a lambda, and a fatal assertion returns only from the function it stands in. If `mkfifo` returns -1, the failure is recorded, but the loop carries on and calls `write_two()` with nothing at the path. The run is still red, yet the rest of that case tests something else. In a test body of its own, the same assertion ends the test before any record is written.

The third problem is coupling between the cases. `create_symlink` in the first case throws on failure, and an exception there leaves the loop, so the four later obstacles are never tried. The `other_user` optional has to live outside the table only because its effect must span two lambdas. The missing-folder case sets `TMPDIR` by hand and sets it back by hand. All of this bookkeeping exists because five situations share one fixture.

I therefore split the table into five tests. The fixture makes a fresh temporary folder for every test, so there is no need to call `remove_all(dump())` between obstacles, and the test name takes over from `SCOPED_TRACE`. A value-parameterised test would also give separate fixtures, but it would keep the pairs of lambdas, and these would then need access to the fixture's members from outside. Five short bodies read more directly and need no machinery.

The one thing the five share is the expectation on standard error, so I put that in a fixture method, `expect_both_on_standard_error()`. It compares the result of `write_two()` with `kRecordA` followed by `kRecordB`, exactly as the loop does now. An expectation that fails inside the method reports the method's line, but the running test is named beside it, and each test calls it once, so the obstacle is never in doubt.

For the file of another account, `ScopedEffectiveUser` becomes a plain local with the same user id, 4242. It now lives until the end of the test body, so the final `slurp(dump())` runs while it is still in force. That does no harm: the class changes only what `effective_user_id()` answers, and `slurp` opens the file through an ordinary stream with the real account's rights. The expected content is still "theirs".

For the missing folder I use `env_.set` in place of `setenv`. `ScopedEnv` remembers the previous value each time it sets a variable and restores them in reverse order. It first holds the value from before the test, then the fixture's folder, and on destruction it puts back the folder and then the original value. `env_` is declared after `temp_`, so it is destroyed first and the environment is right again before the folder goes. I do not assert whether the handler creates the missing folder, because the present check for that case only sets `TMPDIR` back and nothing here settles the question.

The larger gap is that every obstacle is met by `write_two()` alone. The test just before the death tests ends with `EXPECT_EQ(slurp(dump()), err)`, so it relies on a dump file that can be written. A version of `run_guarded` that let an error from the file part escape would go unnoticed. I add a test that puts a folder at the dump path, throws `std::runtime_error("warm-up broke")` in a guarded body on another thread, and looks for the heading and the message on standard error. Reaching the `join` also shows that nothing escaped the thread.

The two faults that end the process deserve the same treatment, because there the exit code matters as well. If a blocked dump path made the handler fail in a different way, the process might end through a signal instead of with code 101. One new test calls `fatal_fault("no room left")` and the other lets an exception leave a thread after `install_panic_handler()`. Both expect code 101 and the record on standard error. I infer that these routes go through the same writer as `write_panic_dump`, since they print the same heading, and the new tests pin the behaviour whichever way they are built.

Where the folder is created needs care in the death tests. With the "threadsafe" style the child runs the test binary afresh, so it builds its own fixture with its own dump path. The `create_directory` call stands before `EXPECT_EXIT` in the test body, and the child runs that body too, up to the death statement. The folder therefore blocks the child's path and not just the parent's. For the same reason I check nothing about the folder in the parent after the child has ended: the parent's copy was never at risk, and such a check would prove nothing. A comment says why the line works where it is.

I use a folder as the obstacle for these three faults, and not the other four. It is the simplest to arrange, it needs no test seam or environment change, and it blocks opening the path for writing even when the tests run as root. A file with its permissions removed would not stop root. Repeating every obstacle for every kind of fault would multiply slow child processes without exercising a different decision, because the refusals themselves are covered by the five separate tests.

What a maintainer notices outside the test bodies is small. The name `UnusableFileLeavesOnlyStandardError` disappears and five names take its place, so a filter that selects it by name would have to be adjusted. The obstacles, the expected records and the two existing content checks carry over unchanged, and the explanation of why opening a pipe normally blocks moves into the pipe's own test. The includes can stay as they are, since the new bodies use the same filesystem, thread and test facilities as the tests around them.

@@ -39,6 +39,11 @@
     return ::testing::internal::GetCapturedStderr();
   }
 
+  // For a dump path that cannot take the records: standard error must still get both of them.
+  void expect_both_on_standard_error() {
+    EXPECT_EQ(write_two(), std::string(kRecordA) + std::string(kRecordB));
+  }
+
   // Declared before env_, whose initialiser reads the folder's path.
   testing::TempFolder temp_;
   testing::ScopedEnv env_;
@@ -77,51 +82,40 @@
 }
 
 // Where the file part is refused or impossible, standard error still gets the whole record.
-TEST_F(PanicTest, UnusableFileLeavesOnlyStandardError) {
+// Each obstacle has a test of its own, so that it starts from a fresh folder.
+TEST_F(PanicTest, SymbolicLinkAtThePathIsNotFollowed) {
   const std::string planted = (temp_ / "victim").string();
   testing::put(planted, "keep");
-  struct Case {
-    std::string name;
-    std::function<void()> arrange;
-    std::function<void()> check;
-  };
-  // Declared outside the table so that the changed user set by one case's arrange step lasts
-  // through write_two until its check step resets it.
-  std::optional<platform::ScopedEffectiveUser> other_user;
-  const Case cases[] = {
-      {"a symbolic link planted at the path is not followed",
-       [&] { std::filesystem::create_symlink(planted, dump()); },
-       [&] { EXPECT_EQ(slurp(planted), "keep"); }},
-      {"a file owned by another account is not used",
-       [&] {
-         testing::put(dump(), "theirs");
-         other_user.emplace(4242);
-       },
-       [&] {
-         other_user.reset();
-         EXPECT_EQ(slurp(dump()), "theirs");
-       }},
-      {"a folder at the path",
-       [&] { std::filesystem::create_directory(dump()); },
-       [] {}},
-      {"a named pipe at the path does not hold the handler",
-       [&] { ASSERT_EQ(::mkfifo(dump().c_str(), 0600), 0); },
-       [] {}},
-      {"a temporary folder that does not exist",
-       [&] { ::setenv("TMPDIR", (temp_ / "missing").c_str(), 1); },
-       [&] { ::setenv("TMPDIR", temp_.path().c_str(), 1); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Clears what the previous case left at the path. For a symbolic link this removes the link
-    // and not its target.
-    std::filesystem::remove_all(dump());
-    c.arrange();
-    // The call must also return: opening a named pipe for writing normally blocks until a reader
-    // appears.
-    EXPECT_EQ(write_two(), std::string(kRecordA) + std::string(kRecordB));
-    c.check();
-  }
+  std::filesystem::create_symlink(planted, dump());
+  expect_both_on_standard_error();
+  EXPECT_EQ(slurp(planted), "keep");
+  EXPECT_TRUE(std::filesystem::is_symlink(dump()));
+}
+
+TEST_F(PanicTest, FileOfAnotherAccountIsNotUsed) {
+  testing::put(dump(), "theirs");
+  const platform::ScopedEffectiveUser other_user(4242);
+  expect_both_on_standard_error();
+  EXPECT_EQ(slurp(dump()), "theirs");
+}
+
+TEST_F(PanicTest, FolderAtThePathStaysAFolder) {
+  ASSERT_TRUE(std::filesystem::create_directory(dump()));
+  expect_both_on_standard_error();
+  EXPECT_TRUE(std::filesystem::is_directory(dump()));
+}
+
+TEST_F(PanicTest, NamedPipeAtThePathDoesNotHoldTheHandler) {
+  ASSERT_EQ(::mkfifo(dump().c_str(), 0600), 0);
+  // The call must also return: opening a named pipe for writing normally blocks until a reader
+  // appears.
+  expect_both_on_standard_error();
+  EXPECT_TRUE(std::filesystem::is_fifo(dump()));
+}
+
+TEST_F(PanicTest, MissingTemporaryFolderLeavesStandardError) {
+  env_.set("TMPDIR", (temp_ / "missing").string());
+  expect_both_on_standard_error();
 }
 
 TEST_F(PanicTest, GuardedBodyRecordsTheEscapingException) {
@@ -137,6 +131,16 @@
   EXPECT_EQ(slurp(dump()), err);
 }
 
+TEST_F(PanicTest, GuardedBodyReportsWithoutAUsableFile) {
+  ASSERT_TRUE(std::filesystem::create_directory(dump()));
+  ::testing::internal::CaptureStderr();
+  std::thread([] { run_guarded([] { throw std::runtime_error("warm-up broke"); }); }).join();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("=== PANIC DETECTED ===\npanicked at "), std::string::npos) << err;
+  EXPECT_NE(err.find(":\nwarm-up broke\n"), std::string::npos) << err;
+  EXPECT_TRUE(std::filesystem::is_directory(dump()));
+}
+
 TEST_F(PanicTest, FatalFaultEndsTheProcessWithCode101) {
   // This style runs the test binary afresh for the child instead of relying on a bare fork, which
   // matters once threads exist.
@@ -144,6 +148,15 @@
   EXPECT_EXIT(fatal_fault("unable to create thread with 8MiB stack: boom"), ::testing::ExitedWithCode(101),
               "=== PANIC DETECTED ===\npanicked at .*panic_test.cpp:[0-9]+:[0-9]+:\nunable to create thread with "
               "8MiB stack: boom");
+}
+
+TEST_F(PanicTest, FatalFaultKeepsCode101WithoutAUsableFile) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The child builds its own fixture and runs this line too, so the folder blocks the dump path
+  // of the process that faults.
+  ASSERT_TRUE(std::filesystem::create_directory(dump()));
+  EXPECT_EXIT(fatal_fault("no room left"), ::testing::ExitedWithCode(101),
+              "=== PANIC DETECTED ===\npanicked at .*panic_test.cpp:[0-9]+:[0-9]+:\nno room left");
 }
 
 TEST_F(PanicTest, UncaughtExceptionInAnyThreadIsRecordedWithCode101) {
@@ -158,5 +171,16 @@
       ::testing::ExitedWithCode(101), "=== PANIC DETECTED ===\npanicked at <unknown>:0:0:\nlost in a worker");
 }
 
+TEST_F(PanicTest, UncaughtExceptionKeepsCode101WithoutAUsableFile) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  ASSERT_TRUE(std::filesystem::create_directory(dump()));
+  EXPECT_EXIT(
+      {
+        install_panic_handler();
+        std::thread([] { throw std::runtime_error("lost in a worker"); }).join();
+      },
+      ::testing::ExitedWithCode(101), "=== PANIC DETECTED ===\npanicked at <unknown>:0:0:\nlost in a worker");
+}
+
 }  // namespace
 }  // namespace kivo::app
